Printing from the preview and saving as PDF end the same way, but print and savePdf each write out that ending: the failure message with its reason, silence after a stop the user chose, and closing the window if the user asked for that meanwhile. The loop that switches the tools off and on around a run is also written twice. A change to one copy can easily miss the other. Please have each of these stated once, with the comments still true. Message texts, icons, the order of steps and the closing behaviour must stay exactly as they are.

Both print and savePdf finish by calling printWithProgress and then interpreting the outcome themselves. Each checks that the call returned false and that stopped_ is not set, shows a Stop message box built with forms::withReason and failure_, and then calls QDialog::reject if closeWhenStopped_ is set. The only real difference between the two endings is the first word of the message, 打印失败！ against 保存失败！. That word is already passed to printWithProgress as its doing argument.

The rule itself is subtle enough that two copies are a liability. A false result covers both a failure and a stop chosen by the user, so each caller has to remember to consult stopped_ before it complains. Each caller also has to remember the deferred close, because reject only sets flags while a print is running. A third kind of output, or a change to how failures are shown, would have to repeat all of this correctly.

The natural home for the ending is printWithProgress. It sets stopped_ to false at the start, clears failure_, receives the result of printPages and clears doing_ at the end, so everything the ending needs is already at hand there. After the change, print and savePdf only prepare the printer and hand it over with their word, and the run is handled in one function from start to finish.

I considered a separate member function for the ending, called by both. That would need a declaration in the class header, and it would leave both callers with two calls that must always go together. A free function in this file would need stopped_, failure_ and closeWhenStopped_ passed in, along with the window. Both are heavier than extending the function that already owns the run.

The message text becomes QStringLiteral("%1失败！").arg(doing). It has to use the parameter doing and not the member doing_, because doing_ is cleared before the message is shown. Clearing it first is also what happens today: printWithProgress clears doing_ before it returns, and only then does the caller open the box. I keep that order, so that the label is restored and the tools are enabled again behind the message box.

Take a save that fails with failure_ holding "No space left on device". Today printWithProgress returns false, savePdf sees that stopped_ is false, and the box shows 保存失败！ with the reason on the next line and the Stop icon. With the new code done is false and stopped_ is false inside printWithProgress, doing is 保存, and the same text goes to the same forms::messageBox call. For a print, doing is 打印 and the text is 打印失败！, again as now.

Now take a print during which the user closes the window and answers yes. stopped_ and closeWhenStopped_ are both true by the time printPages returns. Today print skips the message because of stopped_ and then calls QDialog::reject. In the new version the condition !done && !stopped_ is false, so no box appears, and the same QDialog::reject call follows. A plain 取消 sets only stopped_, so it produces neither a message nor a close in either version.

The failure condition looks different but is equivalent. The old callers tested the negation of done && !stopped_ together with !stopped_, which reduces to !done && !stopped_. If printPages completes just as the user stops it, stopped_ alone is enough to suppress the message, as before. The close must stay the qualified QDialog::reject, because that is the call that closes the dialog directly without going through the override again.

I keep the bool return value, since the class header declares it and documents that false means failed or stopped. The two callers no longer need it, but dropping it would mean altering that declaration. I compute it into a local before the message box and the close, so that no member is read after QDialog::reject. Today nothing in print or savePdf touches the window after that call either, and I would rather keep that property than reason about how the window is destroyed.

The tools_ loop is the other repetition: it runs once with false at the start and once with true at the end. A small local lambda taking the state covers both, and a lambda needs no header declaration. I leave the stop_ calls outside it on purpose. At the start stop_ is enabled after the tools are disabled, and at the end it is disabled before they are enabled. One helper handling both would reverse one of those orders, and Qt moves the keyboard focus away from a control when it is disabled, so the order can decide where the focus lands.

Several comments name the old division of work. The one at the top of the file says that print and savePdf act on the two flags, and the one above reject says that print or savePdf closes the dialog. Both have to name printWithProgress instead. The comment above printWithProgress should now mention the failure message and the close, since a reader of print or savePdf will look there for them. The remark that a stopped save leaves the file at the path as it was stays in savePdf, because it concerns only the PDF.

Tests should pin what the user sees, and forms::setMessageResponder makes that possible without a real box. A failing save should give exactly one record with the Stop icon and a text starting with 保存失败！. A run stopped through 取消 should give no failure record and leave the window open, with the tools enabled and 取消 disabled. Closing with a yes during a run should record only the question and end with the window closed. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -4,8 +4,8 @@
  * zoom; PreviewWindow owns the toolbar and keeps the page label and the previous and next actions
  * in step through pageShown. While pages remain unlaid, a zero-interval timer lays out more each
  * turn of the event loop. A non-empty doing_ marks a print or save in progress: the tools are
- * disabled, and reject only sets stopped_ and closeWhenStopped_, which print and savePdf act on
- * once printing returns.
+ * disabled, and reject only sets stopped_ and closeWhenStopped_, which printWithProgress acts on
+ * once printPages returns.
  */
 #include "runtime/report/preview_window.h"
 
@@ -280,16 +280,7 @@
         forms::refusedToSave(printer.outputFileName())) {
         return;
     }
-    // A stop chosen by the user is not reported as a failure.
-    if (!printWithProgress(printer, QStringLiteral("打印")) && !stopped_) {
-        forms::messageBox(forms::withReason(QStringLiteral("打印失败！"), failure_),
-                          forms::MessageIcon::Stop);
-    }
-    // reject set this during printing; the dialog closes only now that printing has returned,
-    // through QDialog::reject, since doing_ is already cleared.
-    if (closeWhenStopped_) {
-        QDialog::reject();
-    }
+    printWithProgress(printer, QStringLiteral("打印"));
 }
 
 void PreviewWindow::savePdf() {
@@ -308,28 +299,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (!printWithProgress(printer, QStringLiteral("保存"))) {
-        // Stopped, the file at the path is as it was: the PDF is put in
-        // place only once whole.
-        if (!stopped_) {
-            forms::messageBox(forms::withReason(QStringLiteral("保存失败！"), failure_),
-                              forms::MessageIcon::Stop);
+    // Stopped, the file at the path is as it was: the PDF is put in
+    // place only once whole.
+    printWithProgress(printer, QStringLiteral("保存"));
+}
+
+// Runs a print or a save to its end: a failure is shown with the reason printPages reports in
+// failure_, and the window closes if reject asked for that meanwhile. The pages printed are those
+// the printer's settings choose, with the current page standing for a current-page choice. Returns
+// true only if printPages finished and the user did not stop it.
+bool PreviewWindow::printWithProgress(QPrinter& printer, const QString& doing) {
+    const auto enableTools = [this](bool enabled) {
+        for (QAction* action : tools_) {
+            action->setEnabled(enabled);
         }
-    }
-    if (closeWhenStopped_) {
-        QDialog::reject();
-    }
-}
-
-// Returns true only if printPages finished and the user did not stop it; failure_ gets the reason
-// printPages reports. The pages printed are those the printer's settings choose, with the current
-// page standing for a current-page choice.
-bool PreviewWindow::printWithProgress(QPrinter& printer, const QString& doing) {
+    };
     doing_ = doing;
     stopped_ = false;
-    for (QAction* action : tools_) {
-        action->setEnabled(false);
-    }
+    enableTools(false);
     stop_->setEnabled(true);
     failure_.clear();
     const bool done = printPages(
@@ -345,17 +332,27 @@
         },
         &failure_, pageChoiceOf(printer, view_->currentPage()));
     stop_->setEnabled(false);
-    for (QAction* action : tools_) {
-        action->setEnabled(true);
-    }
+    enableTools(true);
     doing_.clear();
     // The label is restored here, because pageShown did nothing while doing_ was set.
     pageShown(view_->currentPage());
-    return done && !stopped_;
+    const bool finished = done && !stopped_;
+    // A stop chosen by the user is not reported as a failure. The text takes its first word from
+    // doing, since doing_ is already cleared.
+    if (!done && !stopped_) {
+        forms::messageBox(forms::withReason(QStringLiteral("%1失败！").arg(doing), failure_),
+                          forms::MessageIcon::Stop);
+    }
+    // reject set this during printing; the dialog closes only now that printing has returned,
+    // through QDialog::reject, which asks nothing.
+    if (closeWhenStopped_) {
+        QDialog::reject();
+    }
+    return finished;
 }
 
 // Closing the window, including by Escape, comes here; while printing, a "yes" only sets flags,
-// and print or savePdf closes the dialog after printPages returns.
+// and printWithProgress closes the dialog after printPages returns.
 void PreviewWindow::reject() {
     if (doing_.isEmpty()) {
         QDialog::reject();
